The copy tests say too little about what a copy leaves in the target folder. The saved page, the copy after a cancel and the resumed download are checked by reading the one expected file, so a stray file beside it goes unnoticed. Nothing shows that a file the host agreed to replace is replaced, that it survives a cancel, or that a file nobody agreed to replace is kept. Failed copies are only tried over an existing file. Please cover these cases, including a successful retry after a failure, because a wrong result here costs users their files.

The subject of these tests is a copy into a real folder, and the folder is what the user has left once the copy ends. I therefore want the checks to speak about the folder as a whole. Today several of them only ask whether one named file has the right bytes. That is a weaker statement than it seems, because it cannot tell a clean folder from one that also holds a half-written temporary file or a second copy.

The saved page shows this well. The present check reads `index.htm` and compares it with `kIndexHtml`. If the copy left `index.htm` and also an abandoned temporary file, `out.Read("index.htm")` would still return the right bytes and the check would pass. When the whole folder is compared with a map that holds `index.htm` alone, the same situation gives two entries against one, and the check fails with both names in its output.

The same weakness sits at the end of the cancel test and in the resume test. The cancel test ends by reading `readme.txt` after a copy that is allowed to run again, and nothing there would notice a remnant of the cancelled transfer. The resume test reads `0123456789` from `readme.txt`, and a leftover from the first, cut-off answer would pass unseen. These are the places where a temporary file is most likely to be forgotten, so they gain most from the stronger comparison.

I put the comparison in the fixture as `FilesOut`, which builds a map from name to bytes out of `out.Names()` and `out.Read`. The alternative is a helper that takes the expected name and bytes and does the `EXPECT_EQ` calls itself. I prefer the map because the assertion then stays in the test body, so a failure reports the line of the test and not a line in the helper. A map also describes an empty folder or several files without a second helper.

The expected value is written as `(Files{{"readme.txt", "old"}})`. The outer parentheses are needed because the preprocessor does not treat braces as grouping, so the comma would otherwise split the macro argument. The map needs `<map>`, and I include `<string>` alongside it because the new alias names that type directly.

The larger gap is what happens to files that are already in the folder. The choice of entry matters here. The fixture's comment says that `files/readme.txt` is proposed under its full name but arrives as plain `readme.txt`, so the name the host asks about is not the name that gets written. For `about.htm` the two names are the same. A test that means "the user agreed to replace this very file" should therefore use `about.htm`, and I add `CopyAbout` next to `CopyReadme` for it. It takes the flags without a default, because its callers are about the overwrite flag.

With `about.htm` holding `old` and the copy passing `FS_COPYFLAGS_OVERWRITE`, the expected folder is exactly one file, `about.htm`, with the bytes of `kAboutHtml`. Nothing around the saved-page and command tests pins this down today. A plugin that ignored the agreement and wrote its download under another name would leave two files, and the map comparison catches that too.

The opposite case uses the difference in names. If `readme.txt` already holds `old`, the host looks for the name it proposes, finds nothing to ask about, and calls without the overwrite flag. The plugin's own header says that a download replaces nothing but the path the host agreed to, and that a taken name is numbered. So the copy should succeed, `readme.txt` should still read `old`, and there should be one more file holding `read me\n`.

I do not want that test to fix the form of the numbered name, since the header only promises that a number is given. The test therefore checks `readme.txt`, erases it from the map, asserts that exactly one entry is left and compares the bytes of that entry. The size check is an `ASSERT_EQ`, because the next line dereferences `files.begin()` and must not do so on an empty map.

Failures need the other starting state. The present failure test writes `readme.txt` with `old` first and passes the overwrite flag, which is right for showing that old content is safe. It says nothing about a first-time copy, where a file that was created and then abandoned would be the only thing in the folder. The new parameterised test starts from an empty folder, copies without the flag, and expects `FS_FILE_READERROR`, an empty map and one message with the text of the case.

The same test then goes on to a second attempt. After the failure it resets the scripted web, answers the address with status 200 and `read me\n`, and runs the same copy again. The result should be `FS_FILE_OK`, one file, one request since the reset and still just the one earlier message. I call `Reset` before `Answer` on purpose, because `Fail` and `Answer` are scripted separately, and I do not want to rely on an answer overriding a failure. `Reset` also forgets the recorded requests, so the request list counts only the second attempt.

Two tests now need the same scripted failure, so the branch on `networkFailure` moves into `ScriptFailure` in `FailedCopyTest`. The existing test keeps its order of steps: it writes `old`, then resets the web and scripts the failure, then copies. Its local `c` stays in use for the expected message. Copying the branch into the second test would be shorter to write, but the two could then drift apart and stop testing the same failure.

For the cancel I add two things. In the operation with several files, the second file is already expected to return `FS_FILE_USERABORT` without a new request, and I also check that the folder is still empty at that point. A separate test covers a cancel while replacing: `about.htm` holds `old`, the progress answer is 1, and the copy passes the overwrite flag. The expected folder is `about.htm` with `old` and nothing else, with no message. It pairs with the test in which the same copy is not cancelled and does replace the file, so the cancel is the only thing that can have kept the content.

These tests describe behaviour that I expect the plugin to have already, so no production code should need to change. The point I would look at first if something fails is the numbered name, because that expectation rests on the header's description and not on an earlier check in this suite. The others follow closely from outcomes that the neighbouring tests already establish: a clean download, a reported failure and a silent abort.

@@ -1,6 +1,10 @@
 // The plugin object in this process: copies out of a page folder into a
-// real folder, their failures and the user's cancel.
+// real folder, their failures and the user's cancel, and what they leave in
+// that folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/PluginTest.h"
 
@@ -21,6 +25,19 @@
   // the folder as plain "readme.txt".
   int32_t CopyReadme(int32_t copyFlags = 0) {
     return host->Copy(u"files/readme.txt", TargetIn(out, u"files/readme.txt"), copyFlags);
+  }
+  // Here the proposed name is also the one the file arrives under, so the overwrite flag is about
+  // the very file this copy writes.
+  int32_t CopyAbout(int32_t copyFlags) {
+    return host->Copy(u"about.htm", TargetIn(out, u"about.htm"), copyFlags);
+  }
+  // The whole target folder, name to bytes: comparing all of it also shows a temporary file left
+  // behind or a second copy.
+  using Files = std::map<std::string, std::string>;
+  Files FilesOut() const {
+    Files files;
+    for (const std::string& name : out.Names()) files[name] = out.Read(name);
+    return files;
   }
 };
 
@@ -44,7 +61,7 @@
 
 TEST_F(CopyTest, SavePageEntryWritesTheListedPageWithoutARequest) {
   EXPECT_EQ(host->Copy(u"[Save page]", TargetIn(out, u"[Save page]")), wfx::FS_FILE_OK);
-  EXPECT_EQ(out.Read("index.htm"), kIndexHtml);
+  EXPECT_EQ(FilesOut(), (Files{{"index.htm", kIndexHtml}}));
   // Connecting already fetched the page and that request was cleared, so an empty list means the
   // copy was written from the page kept since then.
   EXPECT_TRUE(web.Sent().empty());
@@ -59,6 +76,27 @@
   EXPECT_TRUE(web.Sent().empty());
 }
 
+// The overwrite flag tells that the user agreed to lose the old "about.htm".
+TEST_F(CopyTest, FileTheHostAgreedToReplaceIsReplaced) {
+  out.Write("about.htm", "old");
+  EXPECT_EQ(CopyAbout(wfx::FS_COPYFLAGS_OVERWRITE), wfx::FS_FILE_OK);
+  EXPECT_EQ(FilesOut(), (Files{{"about.htm", kAboutHtml}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The host looks for the name it proposes, finds no such file and asks nothing. The "readme.txt"
+// in the folder is then a file nobody agreed to lose, so the copy has to take another name.
+TEST_F(CopyTest, FileNobodyAgreedToReplaceStaysBesideTheCopy) {
+  out.Write("readme.txt", "old");
+  EXPECT_EQ(CopyReadme(), wfx::FS_FILE_OK);
+  Files files = FilesOut();
+  EXPECT_EQ(files["readme.txt"], "old");
+  // What the copy is called instead is not this test's concern; its content is.
+  files.erase("readme.txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "read me\n");
+}
+
 struct FailedCopyCase {
   const char* name;
   bool networkFailure;  // else: the server answers 404
@@ -68,19 +106,25 @@
 
 // CopyTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class FailedCopyTest : public CopyTest, public ::testing::WithParamInterface<FailedCopyCase> {};
+class FailedCopyTest : public CopyTest, public ::testing::WithParamInterface<FailedCopyCase> {
+ protected:
+  // From now on readme.txt fails in the way of this case.
+  void ScriptFailure() {
+    web.Reset();
+    if (GetParam().networkFailure) {
+      web.Fail(AsSent(kReadme), u"Could not connect to site.test.");
+    } else {
+      web.Answer(AsSent(kReadme), ScriptedResponse::Status(404, "not here"));
+    }
+  }
+};
 
 TEST_P(FailedCopyTest, IsShownAndLeavesNoFile) {
   const FailedCopyCase& c = GetParam();
   // An existing file makes the failure telling: a copy that replaced its target before the
   // download had succeeded would lose "old". It is also why the copy passes the overwrite flag.
   out.Write("readme.txt", "old");
-  web.Reset();
-  if (c.networkFailure) {
-    web.Fail(AsSent(kReadme), u"Could not connect to site.test.");
-  } else {
-    web.Answer(AsSent(kReadme), ScriptedResponse::Status(404, "not here"));
-  }
+  ScriptFailure();
   EXPECT_EQ(CopyReadme(wfx::FS_COPYFLAGS_OVERWRITE), wfx::FS_FILE_READERROR);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].title, u"");
@@ -89,6 +133,23 @@
   EXPECT_EQ(out.Read("readme.txt"), "old") << "the old file stays";
   // One request in all: neither a failed connection nor a 404 is tried again.
   EXPECT_EQ(web.SentUrls(), std::vector<std::string>{AsSent(kReadme)});
+}
+
+// A first copy, with no old file: whatever the failure left behind would be alone in the folder.
+TEST_P(FailedCopyTest, LeavesAnEmptyFolderEmptyAndTheNextCopyRuns) {
+  ScriptFailure();
+  EXPECT_EQ(CopyReadme(), wfx::FS_FILE_READERROR);
+  EXPECT_EQ(FilesOut(), Files());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, GetParam().message);
+
+  // The failure is not remembered: once the server has the file, the same copy asks for it again.
+  web.Reset();
+  web.Answer(AsSent(kReadme), ScriptedResponse::Status(200, "read me\n"));
+  EXPECT_EQ(CopyReadme(), wfx::FS_FILE_OK);
+  EXPECT_EQ(FilesOut(), (Files{{"readme.txt", "read me\n"}}));
+  EXPECT_EQ(web.SentUrls(), std::vector<std::string>{AsSent(kReadme)});
+  EXPECT_EQ(Messages().size(), 1u) << "the copy that worked shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +176,23 @@
   Callbacks().SetProgressAnswer(0);
   // The progress answer is 0 again by now, so this abort can only come from the remembered cancel.
   EXPECT_EQ(host->GetFile(page + u"\\about.htm", TargetIn(out, u"about.htm")), wfx::FS_FILE_USERABORT);
+  EXPECT_TRUE(out.Names().empty());
   EXPECT_EQ(web.Sent().size(), 1u);
 
   // The operation's end clears it: the next copy runs.
   host->Status(wfx::FS_STATUS_END, wfx::FS_STATUS_OP_GET_MULTI);
   EXPECT_EQ(CopyReadme(), wfx::FS_FILE_OK);
-  EXPECT_EQ(out.Read("readme.txt"), "read me\n");
+  EXPECT_EQ(FilesOut(), (Files{{"readme.txt", "read me\n"}}));
+}
+
+// FileTheHostAgreedToReplaceIsReplaced runs the same copy to its end and the old file goes, so
+// here it is the cancel that keeps it.
+TEST_F(CopyTest, CancelKeepsTheFileTheHostAgreedToReplace) {
+  out.Write("about.htm", "old");
+  Callbacks().SetProgressAnswer(1);
+  EXPECT_EQ(CopyAbout(wfx::FS_COPYFLAGS_OVERWRITE), wfx::FS_FILE_USERABORT);
+  EXPECT_EQ(FilesOut(), (Files{{"about.htm", "old"}}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The first answer promises 10 bytes and breaks off after 4, so "0123" is kept and the second
@@ -137,7 +209,7 @@
   // Queued behind the cut answer for the same address, so the second request gets it.
   web.ThenAnswer(AsSent(kReadme), rest);
   EXPECT_EQ(CopyReadme(), wfx::FS_FILE_OK);
-  EXPECT_EQ(out.Read("readme.txt"), "0123456789");
+  EXPECT_EQ(FilesOut(), (Files{{"readme.txt", "0123456789"}}));
   ASSERT_EQ(web.Sent().size(), 2u);
   EXPECT_EQ(web.Sent()[1].Header("Range"), "bytes=4-");
   EXPECT_EQ(web.Sent()[1].Header("If-Range"), "\"v1\"");
